The integrations API tests judge a successful update or delete by the addressed row alone. A request that also changed another integration, or one of another company, would pass unnoticed. Please have the update and delete tests store other integrations beside the target and check that these stay exactly as they were. Refused changes and a failed credentials write should leave the stored integrations untouched in every column. A successful update and delete in a company other than the default should be covered. The connection test should be shown to use the addressed integration's own current address and credentials, and to refuse a deleted one.

The update test runs its cases on one integration and, after each PUT, compares row(id) and revealed_credentials(id) with the expected values. Both helpers look up exactly the id that was sent, so the test proves what happened to that integration and says nothing about any other. The delete test has the same shape: it checks that row(id) is empty afterwards and that one run is still there.

That matters because the likeliest serious mistake in a route with an id is a statement whose condition is too wide. Suppose the DELETE lost its id condition and removed every integration. Under the present lines row(id) still gives "", the body is still {"status":"deleted"}, a second attempt still finds nothing and answers 404, and the test passes. With two other integrations stored beforehand, the whole table would be empty where two rows are expected, and the comparison fails.

The refusal tests have a related weakness. They build their snapshot as row(id) + stored_credentials(id). The row helper selects a fixed set of columns, so a refused PUT that altered one of the others, such as last_note, would go unseen. The test for the failed credentials write promises in its name that the whole row stays as it was, yet it uses the same partial snapshot.

The connection tests already have a better tool. Their written() function selects every column of every integration and adds the counts of runs and audit entries. I want the first part of that in the base fixture, as every_row(), so that the saving tests can use it and written() can be built on it. Its result stays the same, since the SQL text is the same.

I do not want to move written() down as a whole. It also counts audit_log, and whether a refused or successful save leaves an audit entry is a separate question that these tests do not answer. The saving tests should state what they are about, which is the integrations table, so the audit count stays with the connection test.

Beside every_row() I need other_rows(id), the same query without the addressed integration. A successful update must change its target, so comparing the full table would be wrong there. For a delete the two fit together neatly: after it, every_row() has to equal what other_rows(id) gave before it. That single comparison shows both that the target is gone and that nothing else moved.

The neighbours come from one helper, add_neighbours(provider). It stores one integration in the default company and an identical one in company acme, both with the provider the caller passes, so neither a condition on company alone nor one on provider alone would spare both. They carry a config, credentials, an interval of 7 and the inactive flag, so that an update resetting them to defaults would be visible. The helper returns the id of the one in acme, because two tests need to address it. I create them through the API like most rows here, which gives them properly sealed credentials.

In the refusal test that id closes another gap. The existing cases send company acme for an integration of the default company. The reverse, addressing an integration of acme without naming a company, should give 404 as well, for PUT and for DELETE. I also add a DELETE of an unknown id. These answers follow from a missing company meaning "default", and the snapshot after each case now covers the target and both neighbours.

With only refusals for acme, nothing shows that the company in the request can lead to success. So I add a test that updates the acme neighbour by putting company_id in the body and then deletes it by putting company_id in the query. For the body {"company_id":"acme","name":"N2","interval_minutes":20} the stored row becomes "acme|mollie|N2|null|enc:|1|20": the config falls back to null, the integration becomes active, and the credentials that were left out are kept. The integration in the default company must be identical before and after.

The failed write deserves a concrete look. The PUT with {"name":"New","credentials":{"api_key":"new"}} runs into the trigger and gives 500. Under the present snapshot a column outside the row helper's list could keep a value from the abandoned change. With every_row() before and after, any such remnant fails the test. I leave that test without neighbours, since its subject is the rollback of one change.

For the connection test, wrong selection shows itself in the outgoing request, so I look at what the fake provider receives. A small helper, expect_sent, runs the test for an id and expects an ok answer, exactly one more request, the given target, the given Authorization value and no change in written(). Its check on the request count is fatal, because reading the last recorded request would otherwise pick up an older one or fail on an empty list.

The first new test there stores four integrations before testing any of them, each with its own path and key, across two companies. It then tests them in an order that differs from their creation and visits one twice. If the route picked any integration of the company, "second" could send "Bearer key-first" to "/first/v1/charges?limit=1", while the test expects "Bearer key-second" at "/second/v1/charges?limit=1".

The second one follows a single integration through several updates and tests it after each. Moving the address while leaving the credentials out must send the old key to the new path; blank credentials must keep the key; a replacement must take effect at once; and an update refused for its blank name must leave the last good settings in use. A twin is tested after every step and must keep its own path and key. Every update in that table supplies an address, because I do not want a test to depend on where a request goes when none is stored. A third, shorter test deletes one of two integrations and expects 404, no request at all, and a working test for the one that is left.

None of this needs a change in the program. The expected statuses and request forms are the ones the existing tests already establish for the same routes, and I only combine them. The one assumption I lean on is that the create helper makes a failed creation visible, which it probably does, as the other tests depend on it in the same way.

@@ -32,6 +32,26 @@
   std::string create(const json& body) { return testing::integration::create_connector(server, admin, body); }
   std::string rows(const std::string& sql) const { return testing::integration::rows(server, sql); }
   void sql(const std::string& statements) const { testing::integration::exec(server, statements); }
+  // Every column of every integration, whatever its company.
+  std::string every_row() const { return rows("SELECT * FROM integrations ORDER BY id"); }
+  // The same without integration `id`: what a request for `id` has to leave alone.
+  std::string other_rows(const std::string& id) const {
+    return rows("SELECT * FROM integrations WHERE id <> '" + id + "' ORDER BY id");
+  }
+  // Stores two integrations for a test to find unchanged after it has worked on another one: one in
+  // the default company and one in acme, otherwise alike. No value of theirs is a default, so that
+  // an update which reached them would show. Returns the id of the one in acme.
+  std::string add_neighbours(const std::string& provider) {
+    json neighbour = {{"provider", provider},
+                      {"name", "Neighbour"},
+                      {"config", {{"base_url", "n"}}},
+                      {"credentials", {{"api_key", "n"}}},
+                      {"sync_interval_minutes", 7},
+                      {"active", false}};
+    create(neighbour);
+    neighbour["company_id"] = "acme";
+    return create(neighbour);
+  }
   // company|provider|name|config_json|sealed?|active|interval, or "" when there is no such row.
   std::string row(const std::string& id) const {
     // Credentials are reduced to their first four characters, since the sealed text differs on
@@ -165,6 +185,9 @@
                                  {"sync_interval_minutes", 60},
                                  {"active", false}});
   const std::string sealed = stored_credentials(id);
+  // Of the same provider, so that only the id and the company tell them from the updated one.
+  add_neighbours("woocommerce");
+  const std::string others = other_rows(id);
   const std::string path = "/api/v1/integrations/" + id;
   struct Case {
     const char* name;
@@ -193,15 +216,17 @@
     EXPECT_EQ(reply.body, R"({"id":")" + id + R"(","status":"updated"})");
     EXPECT_EQ(row(id), c.row);
     EXPECT_EQ(revealed_credentials(id), c.credentials);
+    EXPECT_EQ(other_rows(id), others);
   }
   EXPECT_NE(stored_credentials(id), sealed);
 }
 
 TEST_F(IntegrationsApi, UpdateAndDeleteRefusals) {
   const std::string id = create({{"provider", "mollie"}, {"name", "M"}, {"credentials", {{"api_key", "k"}}}});
+  const std::string foreign = add_neighbours("mollie");
   // Includes the sealed text, so even sealing the same credentials again would show up as a
-  // change.
-  const std::string before = row(id) + stored_credentials(id);
+  // change, and the neighbours, so a write that hit the wrong row would show up too.
+  const std::string before = every_row();
   struct Case {
     const char* name;
     std::string method;
@@ -226,6 +251,12 @@
       {"id_in_other_case", "PUT", "/api/v1/integrations/" + id.substr(0, 31) + "X", R"({"name":"x"})", 404,
        "error.not_found"},
       {"delete_other_company", "DELETE", "/api/v1/integrations/" + id + "?company_id=acme", "", 404, "error.not_found"},
+      // The other way round: the integration is acme's, and a request that names no company looks in
+      // the default one.
+      {"foreign_without_company", "PUT", "/api/v1/integrations/" + foreign,
+       R"({"name":"x","credentials":{"api_key":"new"}})", 404, "error.not_found"},
+      {"delete_foreign_without_company", "DELETE", "/api/v1/integrations/" + foreign, "", 404, "error.not_found"},
+      {"delete_unknown_id", "DELETE", "/api/v1/integrations/nope", "", 404, "error.not_found"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,7 +264,7 @@
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.json, error_key(c.error));
     // Checked after each case, so a write is pinned to the request that made it.
-    EXPECT_EQ(row(id) + stored_credentials(id), before);
+    EXPECT_EQ(every_row(), before);
   }
 }
 
@@ -245,12 +276,13 @@
   // is rolled back.
   sql("CREATE TRIGGER refuse_credentials BEFORE UPDATE OF credentials_enc ON integrations "
       "BEGIN SELECT RAISE(ABORT, 'disk says no'); END;");
-  const std::string before = row(id) + stored_credentials(id);
+  // All columns, also those that row leaves out.
+  const std::string before = every_row();
   const Reply reply = send("PUT", "/api/v1/integrations/" + id, R"({"name":"New","credentials":{"api_key":"new"}})");
   EXPECT_EQ(reply.status, 500);
   // The client gets a general key; the database's own message does not appear in the answer.
   EXPECT_EQ(reply.json, error_key("error.internal"));
-  EXPECT_EQ(row(id) + stored_credentials(id), before);
+  EXPECT_EQ(every_row(), before);
   // Without credentials the settings still change.
   EXPECT_EQ(send("PUT", "/api/v1/integrations/" + id, R"({"name":"New"})").status, 200);
   // The trigger is still in place, so this update succeeds only because it does not set
@@ -287,8 +319,10 @@
 
 TEST_F(IntegrationsApi, DeleteRemovesTheRowAndKeepsItsRuns) {
   const std::string id = create({{"provider", "stripe"}, {"name", "S"}});
-  // Gives the integration a finished run, so that the last check can tell whether deleting takes
-  // the history along.
+  add_neighbours("stripe");
+  const std::string others = other_rows(id);
+  // Gives the integration a finished run, so that the check on the runs can tell whether deleting
+  // takes the history along.
   sql("INSERT INTO integration_runs (company_id, id, integration_id, started_at, finished_at, status, processed, "
       "skipped) VALUES ('default', 'r1', '" +
       id + "', 'a', 'b', 'ok', 1, 0)");
@@ -296,11 +330,36 @@
   EXPECT_EQ(first.status, 200);
   EXPECT_EQ(first.body, R"({"status":"deleted"})");
   EXPECT_EQ(row(id), "");
+  // The target is gone and the neighbours are what they were.
+  EXPECT_EQ(every_row(), others);
   // Deleting is not repeatable: the second attempt finds no row and gives 404.
   const Reply second = send("DELETE", "/api/v1/integrations/" + id);
   EXPECT_EQ(second.status, 404);
   EXPECT_EQ(second.json, error_key("error.not_found"));
   EXPECT_EQ(rows("SELECT count(*) FROM integration_runs"), "1");
+  EXPECT_EQ(every_row(), others);
+}
+
+// The update takes the company from its body and the delete takes it from the query.
+TEST_F(IntegrationsApi, UpdateAndDeleteReachTheCompanyTheyName) {
+  const std::string id = add_neighbours("mollie");
+  // The neighbour in the default company, which differs from the target only in company and id.
+  const std::string others = other_rows(id);
+  const std::string path = "/api/v1/integrations/" + id;
+
+  const Reply updated = send("PUT", path, R"({"company_id":"acme","name":"N2","interval_minutes":20})");
+  ASSERT_EQ(updated.status, 200) << updated.body;
+  EXPECT_EQ(updated.body, R"({"id":")" + id + R"(","status":"updated"})");
+  // The integration stays with its company; absent members take their defaults, as they do in the
+  // default company, and the credentials are kept.
+  EXPECT_EQ(row(id), "acme|mollie|N2|null|enc:|1|20");
+  EXPECT_EQ(revealed_credentials(id), R"({"api_key":"n"})");
+  EXPECT_EQ(other_rows(id), others);
+
+  const Reply deleted = send("DELETE", path + "?company_id=acme");
+  EXPECT_EQ(deleted.status, 200);
+  EXPECT_EQ(deleted.body, R"({"status":"deleted"})");
+  EXPECT_EQ(every_row(), others);
 }
 
 // --- reading ------------------------------------------------------------------------------
@@ -419,10 +478,26 @@
   }
   // Everything the test may not touch: the integrations, their runs and the audit log.
   std::string written() const {
-    // SELECT * takes in every column, so a test that stamped last_sync_at or last_status would be
+    // every_row takes in every column, so a test that stamped last_sync_at or last_status would be
     // noticed. The '#' keeps the three parts apart.
-    return rows("SELECT * FROM integrations ORDER BY id") + "#" + rows("SELECT count(*) FROM integration_runs") + "#" +
+    return every_row() + "#" + rows("SELECT count(*) FROM integration_runs") + "#" +
            rows("SELECT count(*) FROM audit_log");
+  }
+  // Tests integration `id` and expects the answer ok, exactly one request to the fake provider, with
+  // this target and Authorization header, and nothing written.
+  void expect_sent(const std::string& id, const std::string& query, const std::string& target,
+                   const std::string& authorization) {
+    const std::size_t before = provider.request_count();
+    const std::string stored = written();
+    const Reply reply = test(id, query);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, R"({"status":"ok"})");
+    // Fatal, because back() would otherwise read an earlier request or an empty list.
+    ASSERT_EQ(provider.request_count(), before + 1);
+    const auto request = provider.requests().back();
+    EXPECT_EQ(request.target, target);
+    EXPECT_EQ(request.header("Authorization"), authorization);
+    EXPECT_EQ(written(), stored);
   }
   test::FakeHttp provider;
 };
@@ -624,6 +699,118 @@
   EXPECT_EQ(provider.request_count(), 0u);
 }
 
+TEST_F(ConnectionTest, UsesTheSettingsOfTheAddressedIntegration) {
+  struct Shop {
+    std::string name;  // also its path on the fake provider and a part of its key
+    std::string company;
+    std::string provider;
+    std::string key_member;  // the credentials member that holds the key
+    std::string target;      // below its path
+    std::string id;          // filled in below
+  };
+  // Two share company and provider, the third shares only the provider with them and the fourth
+  // only the company with the third.
+  Shop shops[] = {
+      {"first", "default", "stripe", "secret_key", "/v1/charges?limit=1", ""},
+      {"second", "default", "stripe", "secret_key", "/v1/charges?limit=1", ""},
+      {"third", "acme", "stripe", "secret_key", "/v1/charges?limit=1", ""},
+      {"fourth", "acme", "mollie", "api_key", "/v2/payments?limit=1", ""},
+  };
+  // All are stored before the first is tested, so that every test has the others to confuse it
+  // with.
+  for (auto& shop : shops) {
+    json body = {{"company_id", shop.company}, {"provider", shop.provider}, {"name", "Same"}};
+    body["config"]["api_base"] = provider.url("/" + shop.name + "/");
+    body["credentials"][shop.key_member] = "key-" + shop.name;
+    shop.id = create(body);
+  }
+  // Neither the order of creation nor its reverse, and the third comes twice: what was tested in
+  // between must not stick.
+  for (const std::size_t at : {2u, 0u, 3u, 1u, 2u}) {
+    const Shop& shop = shops[at];
+    SCOPED_TRACE(shop.name);
+    expect_sent(shop.id, "?company_id=" + shop.company, "/" + shop.name + shop.target, "Bearer key-" + shop.name);
+  }
+}
+
+TEST_F(ConnectionTest, UsesWhatTheLastUpdateStored) {
+  const std::string old_base = provider.url("/old/");
+  const std::string new_base = provider.url("/new/");
+  const std::string id = create({{"provider", "stripe"},
+                                 {"name", "S"},
+                                 {"config", {{"api_base", old_base}}},
+                                 {"credentials", {{"secret_key", "old"}}}});
+  const std::string twin = create({{"provider", "stripe"},
+                                   {"name", "S"},
+                                   {"config", {{"api_base", provider.url("/twin/")}}},
+                                   {"credentials", {{"secret_key", "twin"}}}});
+  // Tested once before any update, so that settings remembered from here would show below.
+  expect_sent(id, "", "/old/v1/charges?limit=1", "Bearer old");
+  struct Case {
+    const char* name;
+    json body;
+    int status;  // of the update
+    std::string target;
+    std::string authorization;
+  };
+  // The cases run in order on one integration. Each names an address, since an update without a
+  // config would drop the one of the fake provider. The last update is refused, so the settings of
+  // the one before it stay in use.
+  const Case cases[] = {
+      {"address_moved_key_kept",
+       {{"name", "S"}, {"config", {{"api_base", new_base}}}},
+       200,
+       "/new/v1/charges?limit=1",
+       "Bearer old"},
+      {"blank_key_kept",
+       {{"name", "S"}, {"config", {{"api_base", old_base}}}, {"credentials", {{"secret_key", "  "}}}},
+       200,
+       "/old/v1/charges?limit=1",
+       "Bearer old"},
+      {"key_replaced",
+       {{"name", "S"}, {"config", {{"api_base", new_base}}}, {"credentials", {{"secret_key", "new"}}}},
+       200,
+       "/new/v1/charges?limit=1",
+       "Bearer new"},
+      {"provider_ignored",
+       {{"provider", "mollie"}, {"name", "S"}, {"active", false}, {"config", {{"api_base", old_base}}}},
+       200,
+       "/old/v1/charges?limit=1",
+       "Bearer new"},
+      {"refused_update",
+       {{"name", ""}, {"config", {{"api_base", new_base}}}, {"credentials", {{"secret_key", "refused"}}}},
+       400,
+       "/old/v1/charges?limit=1",
+       "Bearer new"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(send("PUT", "/api/v1/integrations/" + id, c.body.dump()).status, c.status);
+    expect_sent(id, "", c.target, c.authorization);
+    // The twin was never updated and keeps its own address and key.
+    expect_sent(twin, "", "/twin/v1/charges?limit=1", "Bearer twin");
+  }
+}
+
+TEST_F(ConnectionTest, ADeletedIntegrationIsNotTested) {
+  json body = {{"provider", "stripe"},
+               {"name", "S"},
+               {"config", {{"api_base", provider.url("/gone/")}}},
+               {"credentials", {{"secret_key", "gone"}}}};
+  const std::string gone = create(body);
+  body["config"]["api_base"] = provider.url("/kept/");
+  body["credentials"]["secret_key"] = "kept";
+  const std::string kept = create(body);
+  ASSERT_EQ(send("DELETE", "/api/v1/integrations/" + gone).status, 200);
+
+  const Reply reply = test(gone);
+  EXPECT_EQ(reply.status, 404);
+  EXPECT_EQ(reply.json, error_key("error.not_found"));
+  // Neither the deleted integration's address nor the remaining one's was contacted.
+  EXPECT_EQ(provider.request_count(), 0u);
+  expect_sent(kept, "", "/kept/v1/charges?limit=1", "Bearer kept");
+}
+
 TEST_F(ConnectionTest, CompanyComesFromTheTrimmedQuery) {
   const std::string id = create(
       {{"company_id", "acme"}, {"provider", "mollie"}, {"name", "M"}, {"config", {{"api_base", provider.url()}}}});
